The log manager is shared by the whole process and has a per-thread quiet flag, yet it is only safe to use from one thread. Publishing a record while another thread adds a publisher or changes a filter is a data race, and two threads writing to one publisher can mix their output. Two threads turning on the same trace log at once can also both create it. Make publishing, registration and filter changes safe to call concurrently, and make concurrent trace log set-up create one publisher. Single-threaded output must stay as it is.

The manager already expects more than one thread. The quiet flag is `thread_local`, which only makes sense if several threads may publish at the same time. Nothing else in these lines matches that expectation: `Publish` walks `routes` and indexes into `filters`, `formatters` and `publishers` without synchronization, while the functions that register things grow the same vectors.

The first failure is in the loop over the routes. `Publish` holds a reference to an element of `routes` while it filters, formats and writes. Suppose that there is one route, that thread A is formatting a record for it, and that thread B calls `AddPublisher`. B grows `publishers` and adds a route, so either vector may reallocate. When A then evaluates `publishers[route.publisher]`, `route` may refer to freed memory. The name maps have the same problem, because `AddPublisher` and `AddLevelFilter` insert into them while `SetPublisherFilter` may be searching them.

The second failure needs no registration at all. Two threads that publish through the same route both call `Publish` and `Flush` on one publisher object. `FilePublisher` holds a `std::ofstream`, and concurrent writes to a single stream object are a data race. At best the lines are interleaved.

The third failure is in `TurnOn`, which checks `HasPublisher` and then adds the publisher as two separate steps. Take one thread calling `SetLogFile("a.log")` and another calling `SetLogFile("b.log")`. Both can find "log file" absent, so both files are created and both publishers are added. The name then points to the newer publisher, so the final `SetPublisherFilter` calls may both reach that one and leave the older publisher on the filter it got when it was added. The header promises that a second call keeps the first file, and this interleaving breaks that promise.

The natural home for the locks would be the class, but its layout belongs to the header, and this change should stay inside the implementation. There is one manager per process, so locks at file scope protect exactly the same state as members would. I put them in a struct reached through a function that allocates it once and never frees it. Records may be published from destructors of other statics, so a lock with an ordinary static lifetime could be gone before its last use. It could also be used before its construction if another static logs early.

The simplest design is one mutex held for the whole of every function. I decide against it because `Publish` would then format text and wait for file output while holding the lock that registration needs. Worse, creating a publisher can itself log: exceptions in this program publish a record, so a `FilePublisher` that fails to open its file probably does so too. If the publisher were made under a plain mutex that `Publish` also takes, the thread would deadlock with itself. I therefore use separate locks for the tables, for output and for trace log set-up.

The table lock covers the vectors and the maps, and it is never held while a filter, formatter or publisher runs. For each route, `Publish` takes that lock, copies three raw pointers into a small `Target`, and releases it. Raw pointers are enough as long as the manager never removes a filter, formatter or publisher. The class offers no function that removes one, and the `unique_ptr` elements keep the pointed-to objects in place when a vector reallocates.

Another way would be to copy all the routes into a local vector once per call. That gives each record a single view of the configuration, but it allocates memory even for a record that every filter rejects. `LogRecord` is deliberately kept on the stack so that logging needs no heap, and a record may be published precisely because memory is short. Reading the routes by index avoids the allocation. It is safe because routes are only appended or have their filter replaced, so an index that has been visited never moves.

The index loop has one consequence that deserves a comment. If thread B adds a publisher while thread A is delivering a record through the route at index 0, A finds a second route at index 1 and delivers the record there too, if the filter accepts it. If B adds the publisher after A has seen the end of `routes`, the new publisher starts with the next record. Both results are reasonable for calls that overlap, whereas the present loop has undefined behaviour in the first case.

The output lock is held around `Publish` and `Flush` together, so that one record's text reaches the publisher whole and is flushed before another thread writes. Formatting stays outside it, since the formatter call is `const` and works on the caller's own record. I make this lock a `std::recursive_mutex`, because a publisher that logs while it writes re-enters on the same thread, and today such a call simply nests. A single output lock for all publishers means that a slow file can delay a write to another publisher, but a lock per publisher would need storage next to each one, which does not seem worth it here.

In `TurnOn`, a set-up lock is held from the check to the filter change. With the same two calls, whichever thread gets the lock first creates its file. If that is the `"a.log"` caller, the other thread then finds "log file" registered and never creates `b.log`. `HasPublisher` is inline in the header and takes no lock, so `TurnOn` calls it through a helper that holds the table lock, because another thread may be adding an unrelated publisher at that moment. `make` runs outside the table lock for the reason above. If it throws, the set-up lock is released on unwinding and the publisher's name has not been registered, so a later call can try again.

Three locks need a fixed order. Set-up comes first, then output, then the tables, and I declare them in that order and say so. A publisher that logs takes the table lock while its thread holds the output lock, which fits. The reverse never happens, because nothing is called out to under the table lock. The remaining rule is that a publisher must not turn on a trace log from inside its own output, which would take the set-up lock out of order.

For a single thread the visible result should not change: a record passes through the routes in the same order, with one `Publish` and one `Flush` for each route that accepts it, and a quiet thread still returns before it touches any lock. A useful test starts several threads that publish numbered records to one capturing publisher while another thread adds publishers, and then checks that each numbered line arrives once and intact. A second test calls `SetLogFile` from two threads with different paths and checks that only one file exists, provided that "log file" is not registered earlier in the process. Both say most under a thread sanitizer, since a race can easily pass unnoticed in an ordinary run.

@@ -4,18 +4,52 @@
  * formatter by those indices. A thread-local quiet flag drops records on the calling thread. The
  * trace-log helpers pick a writable directory and attach a file or null publisher with a
  * level-1000 filter.
+ *
+ * Threads may publish, register and change filters concurrently. One lock guards the vectors and
+ * maps, and another serializes output, so a slow publisher does not hold up registration.
  */
 #include "Mrl/Log/LogManager.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace Mrl::Log {
 
 namespace {
+
 thread_local bool quiet = false;
+
+// The locks of the process-wide manager. A thread that holds several takes them in the order of
+// declaration, so a publisher must not turn on a trace log while it writes.
+struct Locks {
+    // Held while a trace log is turned on, so that looking for its publisher and adding it are one
+    // step.
+    std::mutex setup;
+    // Held while a publisher writes and flushes one record. Recursive, because a publisher may
+    // itself log.
+    std::recursive_mutex delivery;
+    // Guards the vectors and the name maps. Never held while a filter, formatter or publisher
+    // runs, or while a publisher is made, because any of them may log.
+    std::mutex tables;
+};
+
+// Never destroyed, for the same reason as the manager: destructors of other statics may log.
+Locks& GetLocks() {
+    static Locks* locks = new Locks();
+    return *locks;
 }
+
+// The objects that one route refers to. They stay valid without a lock, because the manager never
+// removes a filter, formatter or publisher.
+struct Target {
+    Publisher* publisher;
+    const Filter* filter;
+    const Formatter* formatter;
+};
+
+}  // namespace
 
 // Saving the previous flag lets scopes nest; only leaving the outermost one turns publishing back
 // on.
@@ -40,20 +74,33 @@
     AddDefaultFormatter("__Default__");
 }
 
-// Each record is filtered, formatted and flushed separately for each route.
+// Each record is filtered, formatted and flushed separately for each route. Routes are only ever
+// appended, so they can be read one at a time by index, without a copy of them on the heap. A route
+// that is added meanwhile may still receive the record.
 void LogManager::Publish(const Util::LogRecord& record) {
     if (quiet) return;
-    for (const Route& route : routes) {
-        if (!(*filters[route.filter])(record)) continue;
-        std::string text = (*formatters[route.formatter])(record);
-        publishers[route.publisher]->Publish(text.c_str());
-        publishers[route.publisher]->Flush();
+    Locks& locks = GetLocks();
+    for (uint64_t index = 0;; ++index) {
+        Target target;
+        {
+            std::lock_guard<std::mutex> lock(locks.tables);
+            if (index >= routes.size()) return;
+            const Route& route = routes[index];
+            target = {publishers[route.publisher].get(), filters[route.filter].get(),
+                      formatters[route.formatter].get()};
+        }
+        if (!(*target.filter)(record)) continue;
+        std::string text = (*target.formatter)(record);
+        std::lock_guard<std::recursive_mutex> lock(locks.delivery);
+        target.publisher->Publish(text.c_str());
+        target.publisher->Flush();
     }
 }
 
 // Adding under an existing name adds a second route, and the name then points to the newer
 // publisher.
 void LogManager::AddPublisher(const std::string& name, Publisher* publisher) {
+    std::lock_guard<std::mutex> lock(GetLocks().tables);
     uint64_t index = publishers.size();
     publishers.emplace_back(publisher);
     publisherNames[name] = index;
@@ -63,6 +110,7 @@
 // A level of 2000 or more selects LevelFilter<2000>, and anything lower selects LevelFilter<1000>.
 // An existing name is left unchanged, even when a different level is given.
 void LogManager::AddLevelFilter(const std::string& name, unsigned level) {
+    std::lock_guard<std::mutex> lock(GetLocks().tables);
     if (filterNames.count(name) != 0) return;
     if (level >= 2000) {
         filters.emplace_back(new LevelFilter<2000>());
@@ -73,6 +121,7 @@
 }
 
 void LogManager::AddDefaultFormatter(const std::string& name) {
+    std::lock_guard<std::mutex> lock(GetLocks().tables);
     if (formatterNames.count(name) != 0) return;
     formatters.emplace_back(new DefaultFormatter());
     formatterNames[name] = formatters.size() - 1;
@@ -81,6 +130,7 @@
 // Does nothing if either name is unknown. Otherwise it retargets every route of that publisher.
 void LogManager::SetPublisherFilter(const std::string& publisherName,
                                     const std::string& filterName) {
+    std::lock_guard<std::mutex> lock(GetLocks().tables);
     auto publisher = publisherNames.find(publisherName);
     auto filter = filterNames.find(filterName);
     if (publisher == publisherNames.end() || filter == filterNames.end()) return;
@@ -91,12 +141,19 @@
 
 namespace {
 
+// HasPublisher takes no lock itself, and another thread may be adding a publisher.
+bool IsRegistered(const LogManager& manager, const char* publisherName) {
+    std::lock_guard<std::mutex> lock(GetLocks().tables);
+    return manager.HasPublisher(publisherName);
+}
+
 // The publisher is made only when its name is absent, so a later call with another path keeps the
-// first publisher.
+// first publisher. The setup lock makes this hold for simultaneous calls too.
 void TurnOn(const char* publisherName, Publisher* (*make)(const char*), const char* path) {
+    std::lock_guard<std::mutex> lock(GetLocks().setup);
     LogManager& manager = LogManager::Instance();
     manager.AddLevelFilter("trace log", 1000);
-    if (!manager.HasPublisher(publisherName)) manager.AddPublisher(publisherName, make(path));
+    if (!IsRegistered(manager, publisherName)) manager.AddPublisher(publisherName, make(path));
     manager.SetPublisherFilter(publisherName, "trace log");
 }
 
